The player can turn the orbit camera but cannot change how far it stands from the ball, because `distance` is fixed by the scene. A large level is hard to survey and a small obstacle is hard to see up close.

Let the player zoom with the mouse wheel (a positive axis value moves closer) and with a two-finger pinch (spreading moves closer), between 2 and 15 units. Fingers that work a touch stick must not zoom. A locked kit, a cleared level or paused time stops zooming. `ResetCamera` keeps the chosen zoom, and the public `distance` holds the current value.

`Place` puts the camera at `target + offset`, and each component of the offset is scaled by `distance`. Going by the file's own opening comment, `Update` changes only the two angles, so the radius of the sphere stays at whatever the scene sets. With `distance` 6, `hAngle` at 90 degrees and `vAngle` at 20, the offset is about (0, 2.05, -5.64), and no wheel or finger movement alters that length. The feature therefore needs one new thing in `Update`: a player-controlled change of `distance`.

The input side already exists. The input system defines the "Mouse ScrollWheel" axis by default, so reading it raises no `ScriptError`, and it lists the frame's touches with `position`, `deltaPosition` and `phase`. I write to `distance` itself instead of keeping a separate zoom value. The class has no spare member for one, and a file-level variable would be shared between cameras. `Place` then needs no new arithmetic. The price is that the public field no longer stays at its scene value once the player zooms, which the task accepts.

I treat zoom as a factor and not as an offset in units. A step of one unit is barely noticeable at 15 and very coarse at 2, whereas a proportional step feels the same everywhere. For the wheel, the factor is `std::pow(kWheelStep, wheel)` with `kWheelStep` at 0.9. An axis value of 1 takes `distance` from 6 to 5.4, and a value of -1 then divides by 0.9 and returns to 6 apart from rounding. An axis value of 0 gives exactly 1. Under the present lines all three cases leave `distance` at 6.

The wheel is not multiplied by the frame time, because a notch is an amount and not a rate. Scaling it would make the same notch zoom less at a high frame rate. The consequence is that whoever feeds the axis has to return it to 0 after the notch, since a fed axis keeps its value until it is fed again. The viewer probably does this, but it has to be checked.

For the pinch, the factor is the earlier gap between the fingers divided by the present gap, and the earlier gap comes from `position - deltaPosition`. Fingers that go from 200 to 250 pixels apart in one frame give 0.8, so 6 becomes 4.8. Two resting fingers have zero deltas, hence equal gaps and a factor of 1. Very small gaps make the ratio jump wildly or divide by zero, so a gap below 20 pixels, before or after, counts as no pinch.

The real risk with touch is the sticks. A player steering with one thumb and turning with the other has two fingers on the screen, and that must not read as a pinch. `MobileJoystick::joysticks()` gives the live sticks and `isFingerDown()` tells whether one has latched a finger, so any active stick with a finger on it rules the pinch out. I also require both touches to be `Moved` or `Stationary`. A finger in its `Began` frame may not have been latched yet, because the order in which the stick and the camera update is not something this code controls. Exactly two touches are required, so a third finger also means no zoom.

The limits are 2 and 15, but a scene may set `distance` outside them, and a plain clamp would make the camera jump at the first notch. I widen the range to include the current value: from 20, a wheel value of 1 gives 18, and a value of -1 leaves it at 20. From 1, zooming out works and zooming in leaves it at 1. One consequence is that after going from 20 to 18 the upper limit is 18, so the starting value cannot be reached again. That seems acceptable for an unusual scene, and remembering the scene value would need another member.

The zoom goes directly after the `kit::Locked` check, so a locked kit stops it without an extra test. A cleared level does not by itself return from `Update` there: the branch above only advances `hAngle` and calls `Place(true)`. I therefore test `levelCleared` explicitly, which agrees with the opening comment that input is ignored from then on. I also require `dt` to be above zero, because the zoom factor does not depend on `dt` and would otherwise still move the camera while time is paused.

`ResetCamera` sets both angles and calls `Place(false)`, and `MKPlayer` calls it on the camera. It does not touch `distance`, and I keep it that way: the zoom is the player's preference, and losing it at a reset would be annoying. A comment there records that this is intended. In `Place`, a changed radius moves the camera along the same line through the ball, so the direction to look in does not change and the zoom adds no swing to a damped rotation.

Tests should pin down a wheel value of 1 giving 5.4 from 6, repeated zooming stopping at 2 and at 15, and a start at 20 that does not jump. They should also cover a pinch from 200 to 250 pixels giving 4.8, the same finger movement with a stick latched giving 6, and no change while the kit is locked or after `ClearLevel`. A last case should zoom, call `ResetCamera` and find `distance` as the zoom left it.

@@ -2,9 +2,11 @@
  * Turns axis and stick input into two angles and stands the camera on a sphere around the ball.
  * Update changes hAngle and vAngle, LateUpdate hands them to Place, and ResetCamera overwrites
  * both and snaps at once. After ClearLevel, Update ignores input and just keeps hAngle growing.
+ * The mouse wheel and a two-finger pinch scale distance, the radius of the sphere, also in Update.
  */
 #include "puzzlekit/mk_player_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -19,6 +21,49 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kMaxElevation = 1.0f;  // radians
+// How near and how far the player can zoom.
+constexpr float kMinDistance = 2.0f;
+constexpr float kMaxDistance = 15.0f;
+constexpr float kWheelStep = 0.9f;  // distance factor for a wheel value of 1
+constexpr float kMinPinch = 20.0f;  // pixels; closer fingers give no usable ratio
+
+bool Held(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// The distance factor of this frame's pinch: below 1 when the fingers spread, 1 without a pinch.
+float PinchFactor() {
+  const auto& touches = engine::Input::touches();
+  if (touches.size() != 2) return 1;
+  const engine::Touch& a = touches[0];
+  const engine::Touch& b = touches[1];
+  // A finger that has just come down may belong to a stick that has not latched it yet.
+  if (!Held(a) || !Held(b)) return 1;
+  // Two thumbs on the sticks are no pinch, nor is one thumb on a stick and a stray finger.
+  for (const MobileJoystick* stick : MobileJoystick::joysticks()) {
+    if (stick->isActiveAndEnabled() && stick->isFingerDown()) return 1;
+  }
+  float before =
+      engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  float now = engine::Vector2::Distance(a.position, b.position);
+  if (before < kMinPinch || now < kMinPinch) return 1;
+  return before / now;
+}
+
+// What the player's zoom input multiplies the distance by in this frame. The wheel is an amount
+// per frame, not a rate, so it is not scaled by the frame time.
+float ZoomFactor() {
+  float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+  return std::pow(kWheelStep, wheel) * PinchFactor();
+}
+
+// A scene may set a distance outside the limits. The range then reaches out to it, so the first
+// zoom does not make the camera jump.
+float Zoomed(float distance, float factor) {
+  float nearest = std::min(distance, kMinDistance);
+  float farthest = std::max(distance, kMaxDistance);
+  return engine::math::Clamp(distance * factor, nearest, farthest);
+}
 }  // namespace
 
 void MKPlayerCamera::Reflect(engine::Reflector& r) {
@@ -45,6 +90,8 @@
     Place(true);
   }
   if (kit::Locked("MKPlayerCamera")) return;
+  // The zoom does not depend on dt, so paused time has to be tested for.
+  if (!levelCleared && dt > 0) distance = Zoomed(distance, ZoomFactor());
   bool steer = engine::Input::GetButton("Control Camera");
   float h = engine::Input::GetAxis(steer ? "Horizontal" : "Camera Horizontal");
   float v = engine::Input::GetAxis(steer ? "Vertical" : "Camera Vertical");
@@ -71,6 +118,7 @@
   if (!ball) return;
   Vector3 target = ball->transform().position();
   // With distance 6, hAngle at 90 degrees and vAngle at 20, the offset is about (0, 2.05, -5.64).
+  // Zooming to 3 halves it and keeps its direction, so a zoom alone asks for no turn.
   Vector3 offset(distance * std::cos(hAngle) * std::cos(vAngle), distance * std::sin(vAngle),
                  -distance * std::sin(hAngle) * std::cos(vAngle));
   transform().SetPosition(target + offset);
@@ -90,6 +138,7 @@
   vAngle = verticalAngle * kDeg2Rad;
   // The added 90 degrees turn a heading of 0 into an offset along -z, which is behind the target.
   hAngle = (target->transform().eulerAngles().y + 90) * kDeg2Rad;
+  // distance is left alone on purpose: the zoom is the player's choice and outlives a reset.
   Place(false);
 }
 
